The upload stream tests in SimCaptureTest do far more copying than the stream they check. They collect every 1032-byte packet of an upload in a growing list before looking at any of it, then copy the data again to unpack it. The expected samples also go through short-lived buffers that grow as they fill. The stream exists so that an upload is never held whole, and its tests should take it the same way, with buffers sized up front where the size is known. Keep the existing checks as strict as they are, so larger uploads stay cheap to test.

The two SimUploadStreamTest cases drain their upload with the same loop: `Next` writes into a local `SimUploadSink::Packet`, and `packets.push_back(p)` copies all 1032 bytes into a vector that nobody has sized. The first case then hands that vector to `UnpackAll`, which copies the payload of each packet once more into `timing` or `samples`. Every sample byte is therefore copied at least twice after the stream has produced it, and the whole upload sits in memory in packet form next to its unpacked form.

The vector's growth adds to that. `SimUploadSink::Packet` is a `std::array`, so moving it to a larger allocation is a real copy of 1032 bytes. The growth factor depends on the standard library, but with doubling, 13 packets mean 15 further packet copies on the way from a capacity of 1 to 16. The expected side has the same habit on a smaller scale: `SlowRows` fills an unsized vector, the test resizes it to 3000 bytes, which probably reallocates, and then inserts it into `expected`, which grows too.

At today's sizes this costs little, and I do not claim a visible difference in the suite's run time. The reason to fix it is that this is the path every streamed byte takes in these tests, and its cost gets in the way of trying larger uploads. `SimUploadStream` is written so that an upload of gigabytes is never held whole, and a test that first collects all of it gives that property away.

The simplest remedy would be to call `packets.reserve(upload.TotalPackets())` and leave the rest alone. That removes the regrowth but keeps the second full copy of the upload and the extra copy per packet. Sizing the vector up front and letting `Next` write straight into its elements would save the push, yet it would still hold everything. What the checks need is the header words and the payload bytes, and `Unpacked` already holds exactly those, so I prefer to unpack each packet as soon as it arrives and reuse one slot for all of them.

So `UnpackAll` becomes `Drain`, which takes the stream itself. It reserves `headers` from `TotalPackets()` and `samples` from `SampleBytes()`, then runs the `Next` loop and unpacks inside it. I leave `timing` without a reservation because it gets only 32 bytes per capture. The loop still runs until `Next` returns false rather than for a counted number of packets, so a stream that sends more packets than it announces still shows up in the header count.

For the first case, take the upload of four captures of 3000 bytes. Under the present lines, 13 packets, or 13416 bytes, are stored in `packets`, and after that 128 bytes of timing and 12000 bytes of samples are copied out of them. Under the new lines the only packet storage is one slot of 1032 bytes, and the same 12128 payload bytes are copied once into `Unpacked`. `headers.size()` is 13, because each packet adds one header, so the count check moves there with its value unchanged. `Finished()` is still checked after the stream has been drained.

The expected bytes deserve the same care. I turn `SlowRows` into `AppendSlowRows`, which appends to a vector the caller owns, and the test reserves 12000 bytes once. Each capture notes where its 3000 bytes must end, appends its 400 rows and resizes to that end. With 45 probes a row is 6 bytes, so the rows give 2400 bytes and the resize adds 600 zeros, exactly the padding that the temporary vector supplied before. The end has to be computed before the rows are appended, otherwise the padding would land at the wrong offset from the first capture on.

The row comparison in SimPatternTest is the other user of `SlowRows`. There the final size is already known, because `fast` is allocated for 300 rows, so `slow` reserves `fast.size()`. For 45 probes that is 1800 bytes and for 128 probes 4800 bytes. The samples must still come from `AppendBytes` one at a time, since that slow path is the reference the fast one is measured against, so I only change where its bytes go.

The fault case needs a closer look, because its second packet goes out as type 2. The unpacking sends type 1 to `timing` and anything else to `samples`, so the corrupted packet's payload still arrives in `samples`. Its header is 2 in the type bits, the last flag and 8 + 948 - 1, which gives 948 payload bytes. I assert that size before the `memcmp`, since the comparison now reads a vector of exactly the payload's length instead of a full slot, and a short payload must fail the test rather than read past the end.

No new case is needed, because nothing about the stream's behaviour changes. The existing assertions should hold with the same values: the packet counts of 13 and 2, the header words, the timing bytes and the sample comparisons. The size assertion on the faulty upload is the one addition, and it follows from the header value checked just before it.

@@ -76,13 +76,12 @@
 
 namespace {
 
-// The samples AppendBytes gives, one at a time: what the fast paths must reproduce.
-std::vector<uint8_t> SlowRows(const SimPattern& p, uint64_t t0, uint64_t rows)
-{
-    std::vector<uint8_t> bytes;
+// Appends the samples AppendBytes gives, one at a time: what the fast paths must reproduce.
+// The caller reserves out, so a long run of rows does not regrow it.
+void AppendSlowRows(const SimPattern& p, uint64_t t0, uint64_t rows, std::vector<uint8_t>& out)
+{
     for (uint64_t t = t0; t < t0 + rows; ++t)
-        p.AppendBytes(t, bytes);
-    return bytes;
+        p.AppendBytes(t, out);
 }
 
 // A pattern with signals that cross word boundaries, overlap, reach past the probes and are
@@ -102,10 +101,15 @@
     std::vector<uint32_t> headers;
 };
 
-Unpacked UnpackAll(const std::vector<SimUploadSink::Packet>& packets)
+// Takes what is left of the upload through one slot, unpacking each packet as it comes: like
+// the stream itself, it never holds the packets of a whole upload.
+Unpacked Drain(SimUploadStream& upload)
 {
     Unpacked u;
-    for (const auto& p : packets) {
+    u.headers.reserve(std::size_t(upload.TotalPackets()));
+    u.samples.reserve(std::size_t(upload.SampleBytes()));
+    SimUploadSink::Packet p;
+    while (upload.Next(p.data())) {
         const uint32_t header = Word(p, 0);
         u.headers.push_back(header);
         const std::size_t bytes = (header & 0x7FF) + 1 - 8;
@@ -124,7 +128,10 @@
         const uint64_t t0 = 0xFFFFFFF0ull;
         std::vector<uint8_t> fast(std::size_t(300) * p.Words() * 2, 0xEE);
         p.FillRows(t0, 300, fast.data());
-        EXPECT_EQ(fast, SlowRows(p, t0, 300)) << p.NrProbes() << " probes";
+        std::vector<uint8_t> slow;
+        slow.reserve(fast.size());
+        AppendSlowRows(p, t0, 300, slow);
+        EXPECT_EQ(fast, slow) << p.NrProbes() << " probes";
     }
 }
 
@@ -138,19 +145,16 @@
     // Four captures of 3000 bytes: the record holds three, of 2400 bytes each.
     SimUploadStream upload(0x77, record, 4, 3000);
     ASSERT_EQ(upload.TotalPackets(), 1u + 12u); // 128 bytes of timing, 12000 of samples
-    std::vector<SimUploadSink::Packet> packets;
-    SimUploadSink::Packet p;
-    while (upload.Next(p.data()))
-        packets.push_back(p);
-    ASSERT_EQ(packets.size(), 13u);
+    const Unpacked u = Drain(upload);
+    ASSERT_EQ(u.headers.size(), 13u);
     EXPECT_TRUE(upload.Finished());
 
-    const Unpacked u = UnpackAll(packets);
     std::vector<uint8_t> expected;
+    expected.reserve(12000);
     for (uint64_t trigger : record.triggers) {
-        std::vector<uint8_t> rows = SlowRows(record.pattern, trigger - 7, 400);
-        rows.resize(3000, 0);
-        expected.insert(expected.end(), rows.begin(), rows.end());
+        const std::size_t end = expected.size() + 3000;
+        AppendSlowRows(record.pattern, trigger - 7, 400, expected);
+        expected.resize(end, 0); // zeros beyond what the record holds
     }
     expected.resize(12000, 0);
     EXPECT_EQ(u.samples, expected);
@@ -174,15 +178,13 @@
     faults.corruptPacket = 2;
     SimUploadStream upload(1, record, 1, 2048, faults);
     EXPECT_EQ(upload.SampleBytes(), 948u);
-    std::vector<SimUploadSink::Packet> packets;
-    SimUploadSink::Packet p;
-    while (upload.Next(p.data()))
-        packets.push_back(p);
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ((Word(packets[0], 0) >> 24) & 0xF, 1u);
+    const Unpacked u = Drain(upload);
+    ASSERT_EQ(u.headers.size(), 2u);
+    EXPECT_EQ((u.headers[0] >> 24) & 0xF, 1u);
     // The second packet would be type 0: it goes out as type 2, still with the last flag.
-    EXPECT_EQ(Word(packets[1], 0), (2u << 24) | (1u << 11) | (8 + 948 - 1));
-    EXPECT_EQ(std::memcmp(packets[1].data() + 8, record.CaptureBytes(0).data(), 948), 0);
+    EXPECT_EQ(u.headers[1], (2u << 24) | (1u << 11) | (8 + 948 - 1));
+    ASSERT_EQ(u.samples.size(), 948u);
+    EXPECT_EQ(std::memcmp(u.samples.data(), record.CaptureBytes(0).data(), 948), 0);
 }
 
 TEST(SimUploadSinkTest, AHostThatDrainsTheUploadsHoldsTheDoneBitBackUntilItHasReadTheLast)
